The row notes test only looks at overflow for the driver field. It compares against one fixed text, and it never checks which row the overflow note points to. A note filed under the wrong row, or a purpose or comments join that loses text, would pass unnoticed.

Let each case state the overflow it expects: row, field and text. Cover a purpose and a comments text too long to join, the exact length at which joined drivers stop fitting, and a merged day that is not the first row. This matters because overflow is the only place the user's left-out text survives.

The table-driven test ends each case with a number, `overflow`, which says how many notes should come back aside. After the size check, the loop enters an `if (c.overflow > 0)` block that compares `given.overflow[0]` with one literal text and with field 0. That works while a single case overflows, and in the driver field. Any further overflow case would be measured against the same literal, so the table cannot grow in this direction as it stands.

The second weakness is what the block leaves out. An `OverflowNote` has three members: `row_index`, `field` and `text`. The check reads `field` and `text` but not `row_index`. If `GiveNotesBack` put a wrong index there, the text would be offered to the user against the wrong row, and this test would still pass.

The expectation therefore belongs in the case itself. I replace the count with a vector of small `Overflow` records, each holding the row's kind, its first fix, the field number and the full text. Naming the row by kind and first fix follows what `written` and `expected` already do, so a reader needs no second way of identifying rows. `Find` turns that pair into a table index, and the index is compared with `row_index`.

A cheaper option is to keep the count and add parallel members for the expected field and text. That would leave unused values in every case without overflow, and it would allow only one note per case. With a vector, an empty list says that nothing is left over, and the size check still covers those cases exactly as the zero does today. The three existing cases that expect no overflow therefore change only from `0` to `{}`.

The existing overflow case keeps its meaning. Its two driver texts are 26 bytes each in UTF-8, so the join with " / " is 55 bytes, while `driver` is 32 bytes wide including its terminator. Today the case says `1` and relies on the shared block for the text. With the new form it says that the day row at fix 0 reports field 0 with "두번째 운전자 이름". The old assertions on text and field survive, and the row is checked as well.

That case is far past the limit, so it says little about where the limit lies. Two neighbouring cases pin it down. Fifteen bytes, the three-byte separator and thirteen bytes make 31, which fits a 32-byte field with its terminator, so both names should be on the row and the overflow list should be empty. With fourteen bytes for the second name the join is 32 bytes, so the row should keep only the first fifteen and the other fourteen should come back whole. An off-by-one in either direction fails one of the two.

Purpose and comments need cases of their own, because a mistake in the field number or in one field's width would not show in the driver cases. Both fields are 128 bytes wide. Two texts of 70 bytes give 143 with " / " in the purpose and 141 with a newline in the comments, so neither join fits. I keep these lengths well above the limit on purpose, since the exact edge is already covered for the driver and these cases are about the field.

In those same cases I give the other fields short texts, because a join is decided field by field. When the purposes do not fit, the drivers should still read "driver A / driver B" and the comments should still sit on two lines. When the comments do not fit, a purpose that only the second day has should still arrive. This guards against an implementation that gives up on the whole row once one field is too long.

I do not add a case where two fields of the same row overflow together. The declaration of `GiveNotesBack` does not promise an order for the returned notes, and the loop compares them by position. With one overflow note per case the comparison by position is sound, and the test does not fix an order that nobody has promised.

The row check inside the table has a blind spot. When the two days merge at +09:00, the surviving day is the first row, because day rows come first in the table. Its index is 0, which is also the default of `row_index`, so a note whose index was never set would still look right. A row with a non-zero index is needed to make that check mean something.

For that I add a separate test with a third drive, from 02:00:00 to 02:04:59 UTC on 2012-12-31, ahead of the two from `TwoDrives`. In UTC these drives make three days, opening at fixes 0, 300 and 600. At +09:00 the first drive stays on 2012-12-31, while the other two share 2013-01-02. The merged day opens at fix 300 and follows the earlier day, so its index is 1. An assertion that the index is not 0 also stops the test if the setup ever loses this property.

Keeping it as its own test seems better than adding a point store to every case. All the table cases share the same two drives, and their fix numbers depend on that, so a store per case would burden all of them for the sake of one. The new test also writes notes on the earlier day and checks that its driver and comments come back as they were, which shows that the merge stays within the rows it concerns.

Nothing in the tested code has to change, because these expectations follow from what the declarations in `row_notes.h` promise and from the field widths in `TripRecord`. The one detail that needs care is types: `row_index` is a signed 32-bit number and `Find` returns `std::size_t`, so I cast before comparing to avoid a sign-comparison warning. A wrong row, field or text then fails on its own line, and within the table the case name from `SCOPED_TRACE` says which case it was.

@@ -68,7 +68,15 @@
     // Notes written in the first zone: row kind, first fix, texts, tick.
     std::vector<Expected> written;
     std::vector<Expected> expected;
-    std::size_t overflow;
+    // A note expected in overflow: the new row that kept the rest, by kind and first fix, then
+    // the field (0 driver, 1 purpose, 2 comments) and the whole text that was not taken.
+    struct Overflow {
+      RowType type;
+      int first;
+      int field;
+      std::string text;
+    };
+    std::vector<Overflow> overflow;
   };
   const std::vector<Case> cases = {
       {"another zone with the same offset gives every note back",
@@ -80,7 +88,7 @@
        {{RowType::kDay, 0, "김철수", "출장", "서울→부산", false},
         {RowType::kDrive, 300, "B", "", "", true},
         {RowType::kParking, 299, "", "", "주차", false}},
-       0},
+       {}},
       {"a day that merges into the one before hands over its notes, joined",
        0,
        9,
@@ -89,20 +97,49 @@
         {RowType::kDrive, 300, "drive B", "", "", false}},
        {{RowType::kDay, 0, "Kim / Lee", "visit", "first day\nsecond day", true},
         {RowType::kDrive, 300, "drive B", "", "", false}},
-       0},
+       {}},
       {"a day split off takes the tick of the day that held it, and no notes",
        9,
        0,
        {{RowType::kDay, 0, "Kim", "", "", false}},
        {{RowType::kDay, 0, "Kim", "", "", false}, {RowType::kDay, 300, "", "", "", false}},
-       0},
+       {}},
       {"a joined note too long for its field is kept aside, not cut",
        0,
        9,
        {{RowType::kDay, 0, "운전자 이름 열글자", "", "", true},
         {RowType::kDay, 300, "두번째 운전자 이름", "", "", true}},
        {{RowType::kDay, 0, "운전자 이름 열글자", "", "", true}},
-       1},
+       {{RowType::kDay, 0, 0, "두번째 운전자 이름"}}},
+      // The driver field holds 31 bytes and a terminator; " / " takes three of them.
+      {"joined drivers that just fill their field are both taken",
+       0,
+       9,
+       {{RowType::kDay, 0, std::string(15, 'a'), "", "", true},
+        {RowType::kDay, 300, std::string(13, 'b'), "", "", true}},
+       {{RowType::kDay, 0, std::string(15, 'a') + " / " + std::string(13, 'b'), "", "", true}},
+       {}},
+      {"joined drivers one byte too long are not",
+       0,
+       9,
+       {{RowType::kDay, 0, std::string(15, 'a'), "", "", true},
+        {RowType::kDay, 300, std::string(14, 'b'), "", "", true}},
+       {{RowType::kDay, 0, std::string(15, 'a'), "", "", true}},
+       {{RowType::kDay, 0, 0, std::string(14, 'b')}}},
+      {"a purpose too long to join leaves the other fields joined",
+       0,
+       9,
+       {{RowType::kDay, 0, "driver A", std::string(70, 'a'), "first day", true},
+        {RowType::kDay, 300, "driver B", std::string(70, 'b'), "second day", true}},
+       {{RowType::kDay, 0, "driver A / driver B", std::string(70, 'a'), "first day\nsecond day", true}},
+       {{RowType::kDay, 0, 1, std::string(70, 'b')}}},
+      {"comments too long to join leave the other fields joined",
+       0,
+       9,
+       {{RowType::kDay, 0, "driver A", "", std::string(70, 'a'), true},
+        {RowType::kDay, 300, "driver B", "visit", std::string(70, 'b'), true}},
+       {{RowType::kDay, 0, "driver A / driver B", "visit", std::string(70, 'a'), true}},
+       {{RowType::kDay, 0, 2, std::string(70, 'b')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +164,47 @@
       EXPECT_EQ(tracker::FieldText(after[i].comments), e.comments);
       EXPECT_EQ(given.ticked[i] != 0, e.ticked);
     }
-    ASSERT_EQ(given.overflow.size(), c.overflow);
-    if (c.overflow > 0) {
-      EXPECT_EQ(given.overflow[0].text, "두번째 운전자 이름");
-      // Field 0 is the driver field, where the too-long join happened.
-      EXPECT_EQ(given.overflow[0].field, 0);
+    ASSERT_EQ(given.overflow.size(), c.overflow.size());
+    for (std::size_t k = 0; k < c.overflow.size(); ++k) {
+      const Case::Overflow& e = c.overflow[k];
+      EXPECT_EQ(static_cast<std::size_t>(given.overflow[k].row_index), Find(after, e.type, e.first));
+      EXPECT_EQ(given.overflow[k].field, e.field);
+      EXPECT_EQ(given.overflow[k].text, e.text);
     }
   }
 }
 
+// A day ahead of the two drives keeps the merged day from being row 0, so the row that an
+// overflow note names cannot be right by default.
+TEST(RowNotesTest, OverflowNamesTheMergedRowBehindAnEarlierDay) {
+  tracker::PointStore points;
+  // Fixes 0 to 299: 2012-12-31 02:00:00-02:04:59 UTC. Drives A and B start at fixes 300 and 600.
+  for (int i = 0; i < 300; ++i)
+    points.push_back(tracker_test::MakePoint(20121231, tracker_test::Clock(2 * 3600 + i), 37.4 + i * 1e-4, 126.9));
+  for (const tracker::TrackPoint& point : TwoDrives()) points.push_back(point);
+
+  const std::string kept_text(70, 'a');
+  const std::string left_text(70, 'b');
+  tracker::RowTable before = Cut(points, 0);
+  Write(before[Find(before, RowType::kDay, 0)], "driver Z", "", "day before");
+  Write(before[Find(before, RowType::kDay, 300)], "driver A", "", kept_text.c_str());
+  Write(before[Find(before, RowType::kDay, 600)], "driver B", "", left_text.c_str());
+  const std::vector<char> ticked(before.size(), 1);
+  const std::vector<tracker::KeptNotes> kept = tracker::KeepNotes(before, ticked, points);
+
+  tracker::RowTable after = Cut(points, 9);
+  const tracker::GivenBack given = tracker::GiveNotesBack(kept, after, points);
+  const std::size_t earlier = Find(after, RowType::kDay, 0);
+  const std::size_t merged = Find(after, RowType::kDay, 300);
+  ASSERT_NE(merged, 0u);
+  EXPECT_EQ(tracker::FieldText(after[earlier].driver), "driver Z");
+  EXPECT_EQ(tracker::FieldText(after[earlier].comments), "day before");
+  EXPECT_EQ(tracker::FieldText(after[merged].driver), "driver A / driver B");
+  EXPECT_EQ(tracker::FieldText(after[merged].comments), kept_text);
+  ASSERT_EQ(given.overflow.size(), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(given.overflow[0].row_index), merged);
+  EXPECT_EQ(given.overflow[0].field, 2);
+  EXPECT_EQ(given.overflow[0].text, left_text);
+}
+
 }  // namespace
